GetDisplayDateTime reads a creation time only in the service's own word order, "Wed Aug 27 13:08:45 +0000 2008". The date form used by mail, HTTP headers and feeds, "Wed, 27 Aug 2008 13:08:45 +0000", carries the same facts, yet it comes out as "Invalid Datetime String.", so an entry dated that way loses its time. Please accept that form as well, including "GMT" or "UT" in place of the numeric offset, and show it exactly as the service's form of the same moment is shown. Text in the service's form must keep its current results.

GetDisplayDateTime hands its text to ParseCreatedAt and returns kInvalidDateTime when that yields nothing. ParseCreatedAt splits the text with SplitWords<6>, requires exactly six words, and then gives each position a fixed meaning: weekday, month, day, clock, zone and year. Only one word order can therefore succeed.

The mail form also has six words. "Wed, 27 Aug 2008 13:08:45 +0000" passes the count check and then fails on meaning. The first word is "Wed,", which matches no entry of kWeekdays because of the comma, and the second word is "27", which matches no entry of kMonths. The result is "Invalid Datetime String.", although every fact needed for the time is present. The need is only to recognise the order, because the date arithmetic is already there.

This matters because the request mappings store whatever GetDisplayDateTime returns as the creation text of an entry, and ParseStoredDateTime later reads such stored text back. An invalid marker stored at that point has probably lost the original time for good. Reading the second form on the way in is therefore better than trying to repair the text later.

The simplest approach would be a second parser beside ParseCreatedAt, with its own checks for month, day, clock, zone and year. I decide against it, because the leap-day check and the offset subtraction would then exist twice and could drift apart. Instead I separate the order of the words from their checking. A small struct, CreatedAtWords, names each word by its meaning, one function per form fills it, and ParseCreatedAt validates the named words without knowing which form they came from.

To tell the forms apart I use the comma at the end of the first word. The service's form has none, and today a first word with a comma can never pass the weekday check, so no text that is read now can be diverted to the other order. Trying one order and falling back to the other would also work, but it would hide which form a text is taken to be. With the comma, each text has exactly one interpretation.

The comma has to go before the weekday is looked up, so FromMailOrder strips one character from the end of the first word. It strips only one: "Wed,," leaves "Wed,", which still fails against kWeekdays, and a lone "," leaves an empty weekday, which fails too. As now, the weekday must be a known abbreviation but is not compared with the date.

HTTP dates end in "GMT" rather than a numeric offset, and the older mail syntax also allows "UT". I translate both names to "+0000" while ordering the words, so ParseZoneOffset stays as it is and still sees only numeric text. Teaching ParseZoneOffset the names would be shorter, but it would also make "Wed Aug 27 13:08:45 GMT 2008" readable in the service's order, and the Atom reading probably relies on the same function. I would rather leave those alone. The names match in exact case, as the month and weekday abbreviations do.

Taking "Wed, 27 Aug 2008 13:08:45 +0000" through the new lines, the first word ends in a comma, so FromMailOrder yields weekday "Wed", month "Aug", day "27", year "2008", clock "13:08:45" and zone "+0000". ParseCreatedAt then computes 1219842525000 milliseconds, the same value as for "Wed Aug 27 13:08:45 +0000 2008", and GetDisplayDateTime gives "2008-8-27 22:08:45" at the display offset of nine hours. Under the present lines the same input gives "Invalid Datetime String.". With "GMT" at the end, both results are the same as with "+0000".

A non-zero offset needs no extra work. "Thu, 28 Aug 2008 08:00:00 +0900" has its offset subtracted in the shared code and stands for 23:00:00 UTC on 27 August, so it is displayed as "2008-8-28 08:00:00". Days of one digit also work, because the day rule that accepts both "7" and "07" applies to the named day word whichever form supplies it.

Mixed orders stay invalid. "Wed, Aug 27 13:08:45 +0000 2008" is taken as the mail form because of its comma, its day word is then "Aug", and three characters are too many for a day. "Wed 27 Aug 2008 13:08:45 +0000" has no comma, so it is taken in the service's order, where "27" is no month. The checks on day range, clock and four-digit year apply to both forms, so "Sun, 29 Feb 2009 13:08:45 +0000" is refused for the same reason as its counterpart in the service's order.

The named words are string views. They point into the text that the caller passes, or into the literal "+0000", and both outlive the call to ParseCreatedAt, so nothing needs to be copied. The signature of GetDisplayDateTime stays the same, and its callers need no change. I put a comment on its definition, because the public declaration shows only the service's example and a reader of this code should learn of both forms. The summary at the top of the source gains a sentence for the same reason.

A test should pin that both forms of one moment give equal display text, with "+0000", "GMT", "UT" and a non-zero offset such as "+0900". It should also pin the refusals: a comma with the service's order, the mail order without a comma, an unknown weekday before the comma, an unknown zone name such as "XYZ", "GMT" in the service's order, and 29 February in 2009. The existing expectations for the service's form should hold unchanged, since its words reach the same checks with the same values as before.

@@ -4,7 +4,8 @@
  * and checks each one, including month lengths and leap days. DaysFromCivil then turns the date
  * into a day count, which is joined with the second of the day and the zone offset. Rendering goes
  * the other way through ToUtcFields and CivilFromDays into a fixed buffer on the stack. Text that
- * fails to parse gives kInvalidDateTime text or an empty optional instead of throwing.
+ * fails to parse gives kInvalidDateTime text or an empty optional instead of throwing. Creation
+ * times are read in two word orders, the service's own and that of mail and HTTP dates.
  */
 #include "twitter_api/conversions/datetime.h"
 
@@ -24,6 +25,8 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+// The names that the mail form may write for UTC in place of "+0000".
+constexpr std::array<std::string_view, 2> kUtcZoneNames = {"GMT", "UT"};
 constexpr int64_t kSecondMs = 1000;
 constexpr int64_t kDaySeconds = 86'400;
 
@@ -135,6 +138,17 @@
     }
 }
 
+// The words of a creation time named by their meaning. The forms write them in different orders
+// and share the checks in ParseCreatedAt.
+struct CreatedAtWords {
+    std::string_view weekday;  // without the comma of the mail form
+    std::string_view month;
+    std::string_view day;
+    std::string_view year;
+    std::string_view clock;
+    std::string_view zone;  // numeric, such as "+0000"
+};
+
 // A number written with exactly the given count of decimal digits.
 std::optional<int> ParseFixedDigits(std::string_view text, size_t count) {
     // A count of zero accepts empty text as the value 0, which callers reject through their own
@@ -162,6 +176,40 @@
     return std::nullopt;
 }
 
+// The service's form "Wed Aug 27 13:08:45 +0000 2008".
+CreatedAtWords FromServiceOrder(const std::array<std::string_view, 6>& w) {
+    return {.weekday = w[0],
+            .month = w[1],
+            .day = w[2],
+            .year = w[5],
+            .clock = w[3],
+            .zone = w[4]};
+}
+
+// The mail form "Wed, 27 Aug 2008 13:08:45 +0000", which HTTP dates and feeds also use. The first
+// word must end in the comma, which is dropped here. A name for UTC becomes the numeric offset, so
+// that ParseZoneOffset sees one kind of text.
+CreatedAtWords FromMailOrder(const std::array<std::string_view, 6>& w) {
+    const std::string_view zone = IndexOf(kUtcZoneNames, w[5]) ? "+0000" : w[5];
+    return {.weekday = w[0].substr(0, w[0].size() - 1),
+            .month = w[2],
+            .day = w[1],
+            .year = w[3],
+            .clock = w[4],
+            .zone = zone};
+}
+
+// Both forms have six words. Only the mail form has a comma after the weekday, so the comma alone
+// decides the order, and the words themselves are checked later.
+std::optional<CreatedAtWords> ReadCreatedAtWords(std::string_view text) {
+    const auto split = SplitWords<6>(text);
+    if (split.count != 6) {
+        return std::nullopt;
+    }
+    return split.words[0].ends_with(',') ? FromMailOrder(split.words)
+                                         : FromServiceOrder(split.words);
+}
+
 // "hh:mm:ss" as seconds of the day.
 std::optional<int64_t> ParseClock(std::string_view text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
@@ -192,21 +240,21 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
-// The service's form "Wed Aug 27 13:08:45 +0000 2008" as a UTC time value. The weekday must be
+// A creation time in the service's form or the mail form as a UTC time value. The weekday must be
 // one of the abbreviations but is not checked against the date, which alone decides the time.
 std::optional<int64_t> ParseCreatedAt(std::string_view text) {
-    const auto split = SplitWords<6>(text);
-    if (split.count != 6) {
-        return std::nullopt;
-    }
-    const auto& w = split.words;
-    const auto month = IndexOf(kMonths, w[1]);
+    const auto words = ReadCreatedAtWords(text);
+    if (!words) {
+        return std::nullopt;
+    }
+    const auto month = IndexOf(kMonths, words->month);
     // The day has one or two digits, so "7" and "07" are both accepted.
-    const auto day = w[2].size() <= 2 ? ParseFixedDigits(w[2], w[2].size()) : std::nullopt;
-    const auto clock = ParseClock(w[3]);
-    const auto zone = ParseZoneOffset(w[4]);
-    const auto year = ParseFixedDigits(w[5], 4);
-    if (!IndexOf(kWeekdays, w[0]) || !month || !day || !clock || !zone || !year) {
+    const auto day =
+        words->day.size() <= 2 ? ParseFixedDigits(words->day, words->day.size()) : std::nullopt;
+    const auto clock = ParseClock(words->clock);
+    const auto zone = ParseZoneOffset(words->zone);
+    const auto year = ParseFixedDigits(words->year, 4);
+    if (!IndexOf(kWeekdays, words->weekday) || !month || !day || !clock || !zone || !year) {
         return std::nullopt;
     }
     // IndexOf counts months from zero. The leap check rejects "Feb 29" in 2009 but accepts it in
@@ -363,6 +411,8 @@
 
 }  // namespace
 
+// createdAt may be in the service's form or in the mail form. The same moment gives the same
+// display text from either.
 std::string GetDisplayDateTime(std::string_view createdAt) {
     const std::optional<int64_t> created = ParseCreatedAt(createdAt);
     if (!created) {
